Each fuzz run copies the text before the first NUL into a new string, even when the input already holds a NUL that the C library could stop at. When the input has no NUL, it also makes Atoi and Atof parse the same bytes twice. Reduce this per-input work so that the fuzzer gets through more inputs, without weakening what is checked.

The fuzz entry point runs once per input, so its fixed work limits how many inputs are tried. At present it builds a `std::string` named `text` from the bytes before the first NUL. It compares `numtext::Atoi` and `numtext::Atof` on that string with the C library, and then calls both functions again on `whole`. The string exists because `strtoll_l` and `strtod_l` need a terminated buffer, and the input is only a pointer and a size. The functions under test take a `std::string_view`, so they need no copy at all.

Two parts of this work are avoidable, and which one applies depends on whether the input contains a NUL. If it does, `whole.data()` is already a terminated string that ends exactly where `text` ends, so the reference can read the input in place. If it does not, a copy is still needed for the reference, but `text` covers the same bytes as `whole`. Once `text` is a view into the input, the checked calls have already read the whole view, and the second pair of calls only repeats them. For this to work, `ReferenceAtoi` and `ReferenceAtof` have to take a `const char*`, which is all they use of their argument anyway.

Keeping one static string and assigning each input to it would also save allocations. However, it would still copy every input and parse NUL-free inputs twice, and old bytes could remain in its spare capacity. Viewing the input directly is stricter: without a NUL, `text` ends at the real end of the fuzzer's data, so a read past the end is not met by a terminator that the string supplied. That is the condition the separate calls on `whole` exercise today, so skipping them in this case loses nothing. When a NUL is present, `whole` is longer than `text`, and the calls on it must stay.

Take 40 blanks, then `7`, a NUL and `9`. Today the 41 bytes before the NUL are copied, which typically means a heap allocation, and both sides of the Atoi check give 7. With the new lines nothing is copied, both sides still give 7, and the full 43-byte view is still read afterwards. Now take 40 digits `9` without a NUL. Today Atoi gives `INT_MAX` on the copy and is then run again on `whole`. With the new lines the copy serves only the reference, Atoi runs once and is still compared with `INT_MAX`.

An empty input has no NUL, so it takes the copying branch and the reference reads an empty string, as it does now. An input that starts with a NUL gives an empty `text`, and the reference stops at once. Useful corpus seeds are therefore an empty input, a leading NUL, a number followed by a NUL and more bytes, and a number that runs to the last byte. The Trim check uses only `whole`, so it is not affected.

@@ -24,18 +24,19 @@
 
 // The C library reads up to the first NUL; Atoi and Atof see the whole view, so the reference
 // reads the text before the first NUL and the functions are asked about that text too.
-int ReferenceAtoi(const std::string& s)
+// s must be NUL-terminated.
+int ReferenceAtoi(const char* s)
 {
     errno = 0;
-    const long long v = strtoll_l(s.c_str(), nullptr, 10, CLocale());
+    const long long v = strtoll_l(s, nullptr, 10, CLocale());
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
-double ReferenceAtof(const std::string& s)
+double ReferenceAtof(const char* s)
 {
-    return strtod_l(s.c_str(), nullptr, CLocale());
+    return strtod_l(s, nullptr, CLocale());
 }
 
 bool SameDouble(double a, double b)
@@ -54,13 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    const std::string text(whole.substr(0, whole.find('\0')));
+    const std::size_t nul = whole.find('\0');
+    const bool hasNul = nul != std::string_view::npos;
+    const std::string_view text = whole.substr(0, nul);
 
-    Check(numtext::Atoi(text) == ReferenceAtoi(text));
-    Check(SameDouble(numtext::Atof(text), ReferenceAtof(text)));
-    // The whole view, NULs and all, must read without a fault.
-    (void)numtext::Atoi(whole);
-    (void)numtext::Atof(whole);
+    // The C library can read an input that holds a NUL in place; only an input without one
+    // needs a terminated copy.
+    std::string copy;
+    if (!hasNul) copy = whole;
+    const char* const terminated = hasNul ? whole.data() : copy.c_str();
+
+    Check(numtext::Atoi(text) == ReferenceAtoi(terminated));
+    Check(SameDouble(numtext::Atof(text), ReferenceAtof(terminated)));
+    // The whole view, NULs and all, must read without a fault. Without a NUL, text is the
+    // whole view and has just been read.
+    if (hasNul) {
+        (void)numtext::Atoi(whole);
+        (void)numtext::Atof(whole);
+    }
 
     const std::string_view t = numtext::Trim(whole);
     Check(t.data() >= whole.data() && t.data() + t.size() <= whole.data() + whole.size());
